Minimised child windows are handled badly by the ウィンドウ menu layouts. When there are more of them than fit across the viewport, the icons layout starts again on the same bottom row and puts later ones over earlier ones. The two tiled layouts use the full viewport height, so tiles and minimised windows overlap. Minimised windows should continue in further rows upwards while there is room, and tiles should stay above those rows unless that leaves them uselessly low. Hidden minimised windows should take no place in a row. With no minimised windows, tiling should stay as it is.

The trouble starts in `arrangeIcons`. It walks the child windows in creation order and places each minimised one at `viewport.height() - size.height()`, moving `x` along by the window's width. When the next window would pass the right edge, `x` goes back to 0 but the vertical position does not change. The second run of minimised windows therefore lands on top of the first.

A concrete case shows it. Take a viewport of 1000×600 and seven minimised windows of 160×30 each. Six of them fill 960 pixels at y 570. For the seventh, 960 + 160 is 1120, which is more than 1000, so it goes to (0, 570), exactly where the first one already is. The user then has seven minimised windows and can see six.

`tile` has a related gap. It divides `viewport.height()` by the number of windows when they go one above the other, and gives each window the whole `viewport.height()` when they go side by side. Nothing there accounts for minimised windows along the bottom. With two normal windows in the same 1000×600 viewport, the rows are 300 high at 0 and 300, so the lower one reaches down to 600 and shares its last pixels with the minimised windows. Whichever is higher in the stacking order hides part of the other.

Both problems have one cause: no code works out how much of the viewport the minimised windows occupy. `arrangeIcons` is the natural place to answer that, because it already decides where they go. I let it build proper rows and return the height that stays free above them. `tile` then calls it and uses the result. A separate measuring function would have to repeat the wrapping rule, and the two could drift apart.

Calling `arrangeIcons` from `tile` also means that tiling moves the minimised windows into their rows. That is a visible change, and I think it is the right one. A user can probably drag a minimised window to the middle of the area, and reserving a strip at the bottom would be pointless if the minimised windows were elsewhere. The call comes after the early return for an empty list, so a tiled layout with nothing to tile still leaves everything where it is.

For the rows, I keep the lower edge of the current row in `bottom` and the highest top edge reached in that row in `rowTop`. When a row is full, the next row's lower edge becomes `rowTop`. This works even when minimised windows differ in height, since the tallest one in a row decides where the next row begins. In the example, the seventh window now goes to (0, 540), directly above the first, and the function returns 540.

Rows cannot climb forever. If the space above the full row is lower than the next window, `arrangeIcons` starts again at the bottom, which is what happens today after any full row. In a viewport 50 high with windows 30 high, the first row has its top at 20, and 20 is less than 30, so the next window goes back to the bottom row. The overlap remains in that extreme case, but a window placed above the top edge of the viewport would be harder to reach than one that overlaps another.

The existing check `x > 0` stays in the wrap condition. A minimised window wider than the viewport therefore still goes at the left of its row instead of forcing an empty row first. The returned height is the smallest y that any minimised window received, bounded below by 0, because a very low viewport can give a negative y. With no minimised windows it is simply the viewport's height.

Hidden windows need a decision too. Today `arrangeIcons` checks only `isMinimized()`, so a hidden minimised window still advances `x` and leaves an unexplained gap in the row. Once the same function determines how much height the tiles lose, that would be worse, because a window nobody can see could shrink the tiles. I therefore skip windows that are not visible. Such a window keeps its position until the layout is applied again while it is shown.

The tiles also need a lower limit. Many minimised windows in a small viewport could leave so little height that the tiled windows become strips. I require at least two title bars of height for each tile, so there is a title bar to grab and about as much again below it. If the free height does not allow that, `tile` falls back to the whole viewport height, as it does today. When windows go one above the other the free height is shared among `n` of them, but side by side each one gets all of it, so the check divides by `n` only in the first layout.

With a title bar of 24 pixels, the limit is 48. Two windows one above the other in the example get 540 / 2, which is 270 each, at 0 and 270, and the minimised rows begin at 540. Twelve windows would get 45 each, which is under 48, so the whole height is used and each gets 50. Side by side, the twelve windows would each be 540 high, because only one row of tiles has to fit.

The title bar height is already measured in `cascade`, with a minimum of 8 pixels. I move that expression into a small helper, `titleBarHeight`, so both layouts measure it in the same way. `cascade` still passes its first window, so its step has the same value. I do not make `cascade` avoid the minimised rows. It moves windows without resizing them, so most of them would reach into those rows wherever their title bars sit.

Nothing changes for callers of `arrange`: it takes the same arguments, and it can ignore the height that `arrangeIcons` returns. The comment in `tile` with the 601-pixel example is true only when there are no minimised windows, so it has to say so. In that case the free height equals the viewport height whichever way the check goes, and three windows still get rows of 200 at 0, 200 and 400. The comment at the top of the source should also mention that tiling places the minimised windows.

Tests should show the area first, because the layouts depend on visibility. One should minimise enough windows to overflow a row and check that no two of them intersect and that the second row sits directly above the first. Another should tile in both directions with a minimised window present and check that no tile intersects it. I would also cover a hidden minimised window between two visible ones, the fallback to full height in a low viewport, and tiling without minimised windows, which has to give the same geometry as today. Sizes are best read from the windows and the style, since they probably differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Places the main window on the screen and lays out its MDI child windows. arrange dispatches the
  * four ウィンドウ menu layouts to cascade, tile or arrangeIcons. Each works in viewport coordinates and
- * skips hidden or minimised windows as its layout requires. isOwnWindow tells the program's
+ * skips hidden or minimised windows as its layout requires. tile also puts the minimised windows
+ * in rows along the bottom and keeps its tiles above them. isOwnWindow tells the program's
  * free-standing top-level windows apart from its dialogs.
  */
 #include "app/gui/windowarrangement.h"
@@ -33,6 +34,16 @@
     return QRect(client + QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
 }
 
+namespace {
+
+// The height of a child window's title bar in that window's style, but never less than 8 pixels.
+int titleBarHeight(QMdiSubWindow *window)
+{
+    return std::max(8, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+} // namespace
+
 void cascade(QMdiArea *area)
 {
     QList<QMdiSubWindow *> windows;
@@ -43,9 +54,8 @@
     if (windows.isEmpty())
         return;
     QMdiSubWindow *active = area->activeSubWindow();
-    // The step is one title bar, but never less than 8 pixels, measured by the first window's
-    // style.
-    const int step = std::max(8, windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()));
+    // The step is one title bar, measured by the first window's style.
+    const int step = titleBarHeight(windows.first());
     const QRect viewport = area->viewport()->rect();
     int offset = 0;
     for (QMdiSubWindow *window : windows) {
@@ -67,8 +77,40 @@
 
 namespace {
 
+// Visible minimised windows line up along the bottom, left to right, in as many
+// rows as they need. Returns the height left free above the rows, which is the
+// whole viewport height when there are no such windows.
+int arrangeIcons(QMdiArea *area)
+{
+    const QRect viewport = area->viewport()->rect();
+    int x = 0;
+    // The lower edge of the current row and the highest top edge in it so far.
+    int bottom = viewport.height();
+    int rowTop = bottom;
+    int freeHeight = bottom;
+    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isMinimized() || !w->isVisible())
+            continue;
+        const QSize size = w->size();
+        // When a window would pass the right edge it starts a new row above the full one. Where
+        // there is no height left for another row, it starts again on the bottom row. Example:
+        // seven windows of 160×30 in a viewport 1000×600 give six at y 570 and one at (0, 540).
+        if (x > 0 && x + size.width() > viewport.width()) {
+            x = 0;
+            bottom = rowTop >= size.height() ? rowTop : viewport.height();
+            rowTop = bottom;
+        }
+        const int y = bottom - size.height();
+        w->move(x, y);
+        x += size.width();
+        rowTop = std::min(rowTop, y);
+        freeHeight = std::min(freeHeight, y);
+    }
+    return std::max(0, freeHeight);
+}
+
 // Tiles the visible windows one above the other or side by side, the active
-// window first.
+// window first, above the rows of minimised windows.
 void tile(QMdiArea *area, Layout layout)
 {
     QList<QMdiSubWindow *> windows;
@@ -80,38 +122,26 @@
         return;
     const QRect viewport = area->viewport()->rect();
     const int n = int(windows.size());
+    // The tiles share the height above the minimised windows. Where that would leave a tile less
+    // than two title bars high, they take the whole viewport and overlap the minimised windows.
+    const int rows = layout == Layout::OneAboveTheOther ? n : 1;
+    const int freeHeight = arrangeIcons(area);
+    const bool enough = freeHeight / rows >= 2 * titleBarHeight(windows.last());
+    const int height = enough ? freeHeight : viewport.height();
     for (int i = 0; i < n; ++i) {
         // Stacking order lists the topmost window last, so reading from the end puts the active
-        // window in the first slot. Example: three windows in a viewport 601 high get rows of 200
-        // at 0, 200 and 400, and the spare pixel is left empty.
+        // window in the first slot. Example: with none minimised, three windows in a viewport 601
+        // high get rows of 200 at 0, 200 and 400, and the spare pixel is left empty.
         QMdiSubWindow *w = windows[n - 1 - i];
         if (w->isMaximized())
             w->showNormal();
         if (layout == Layout::OneAboveTheOther) {
-            const int h = viewport.height() / n;
+            const int h = height / n;
             w->setGeometry(0, i * h, viewport.width(), h);
         } else {
             const int wd = viewport.width() / n;
-            w->setGeometry(i * wd, 0, wd, viewport.height());
+            w->setGeometry(i * wd, 0, wd, height);
         }
-    }
-}
-
-// Minimised windows line up along the bottom, left to right.
-void arrangeIcons(QMdiArea *area)
-{
-    int x = 0;
-    const QRect viewport = area->viewport()->rect();
-    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized())
-            continue;
-        const QSize size = w->size();
-        // When a window would pass the right edge it starts again at the left, on the same bottom
-        // row.
-        if (x + size.width() > viewport.width() && x > 0)
-            x = 0;
-        w->move(x, viewport.height() - size.height());
-        x += size.width();
     }
 }
 
